When automatic codes are on but no code can be made, only opening the add form falls back to typing one. Ticking the auto-code box, or moving on to the next record after a save, can leave the code box locked and empty, and an empty code can be stored. In each of these cases the operator should be able to type a code, with the cursor in the code box, and the latter two should say why. If no fresh code comes at store time, keep the code shown. Merely unticking the box while adding should not count as an unsaved change.

The code box and the auto-code check box have two sensible joint states. Either the box is locked on a drawn code with the tick on, or it is open for typing with the tick off. Three functions move between these states today, PrepareAutoCode, btnAutoCodeClick and btnAddClick, and each sets its own selection of text, lock and tick. The weakness comes from that split: only one of the three considers that the drawn code may be empty.

PrepareAutoCode handles it. It ticks the switch, moves the focus, locks edtCode and sets the drawn code, and then undoes the lock and the tick if the text turns out empty. Its fallback is almost right, but the focus has already gone to nameBox by then. The operator therefore starts in the name although the code is now the thing that has to be typed.

btnAutoCodeClick has no such check. It calls setEnabled(!on) and then sets NewAutoCode() as the text. If NewAutoCode gives an empty string after a tick, edtCode is disabled and empty while the tick stays on, so nothing can be typed until the operator works out that the tick must come off again. If the draw throws, the exception leaves the function after the box has been locked.

btnAddClick has a different gap. It sets only the text and touches neither the lock nor the tick. Suppose the switch is ticked, the box is locked, and the draw for the next record gives nothing: the form again shows a locked empty box. In the opposite case, where the previous record fell back to typing and a code can be made now, the new code lands in an open box with the tick off, which looks like manual entry. An exception from the draw also skips MarkSaved, so the cleared form is never recorded as the saved state.

CodeToStore makes this worse. With the tick on it returns whatever NewAutoCode gives at that moment, even an empty string, although edtCode may be showing a perfectly good code drawn earlier. Say the box shows S0007 and the fresh draw gives nothing: today the result is an empty string, and the form goes on to store that. I want S0007 in that case. If the fresh draw gives S0008, the result stays S0008, because drawing at store time is there to avoid handing out an outdated code.

The core of the solution is one small function, ShowCodeEntry, that takes the code box, the switch and the drawn code and sets text, lock and tick together. A non-empty code means locked and ticked, an empty one means open and unticked, and the return value tells which of the two it is. All three functions then go through it, so a half-set combination cannot arise from any of them. Calling setChecked inside it is safe, because the switch is connected through clicked, which a programmatic change does not emit.

I considered simply repeating the isEmpty check of PrepareAutoCode in the other two functions. That would be shorter, but it keeps three versions of the same decision, and that is how they drifted apart. A new member function would read naturally too, but edtCode and btnAutoCode can be passed as arguments, so a function local to this file is enough and the class declaration stays as it is.

The second helper, DrawCode, covers the two places where the operator is already working in the form. It runs the draw, treats an exception and an empty result alike, and shows one warning that a code has to be typed, with the error text appended if there is one. After a tick this matters because the tick visibly jumps back, which would be puzzling without a word. After a save it means that a failed draw no longer prevents FocusFirstInput and MarkSaved from running.

PrepareAutoCode does not use DrawCode. It stays silent on an empty code as it is now, and an exception from the draw still goes to its caller, which probably reports that the form could not be opened. What changes there is that the draw happens before any text, lock or tick is touched, and that nameBox gets the focus only when the box was really locked. On a fallback the focus stays in edtCode, where the first line of the function puts it.

The stored choice needs a decision. When the operator ticks the switch and no code can be made, the setting is still written as on, and only this record falls back to typing. That matches PrepareAutoCode, which also leaves the setting alone. It also means that btnAddClick tries again for the next record, because AutoCodeOn is still true, and if a code can be made then, the box is locked and ticked again. Resetting the setting would turn a passing failure into a lasting change that the operator never asked for.

There is one more fault in the same switch. The snapshot taken when an add form opens holds the drawn code, and HasUnsavedChanges ignores a disabled box but compares an enabled one. If the form opens with S0007 locked and the operator unticks the switch, edtCode becomes enabled and empty, the snapshot still says S0007, and the form counts as changed although nothing has been typed. Closing it then asks whether to save a blank record.

So btnAutoCodeClick renews the snapshot entry of edtCode alone after switching. With the same start, the entry becomes an empty string, the empty box matches it, and the form counts as unchanged until something is typed. Calling MarkSaved there would be wrong, since it would also absorb a name the operator has already typed. I limit the renewal to otAdd: in edit mode, emptying the code of an existing record is a real change and must keep counting as one.

The ordinary paths keep their results. Ticking with a code available still locks the box on that code, unticking still empties it, and CodeToStore still returns the trimmed text when there is no switch or it is not ticked. The goods form, for example, calls both PrepareAutoCode and CodeToStore and needs no change. The one addition on an ordinary path is that unticking now moves the focus into the code box, since typing there is the next step. If the shown code has meanwhile been taken by someone else, storing it should be refused as any duplicate typed by hand is; that refusal lies with the forms and the database and still has to be checked.

Tests should pin down the empty draw in each place: after a tick, after btnAddClick and in PrepareAutoCode, edtCode is enabled and empty, the switch is unticked and the setting is still 1. The first two should show exactly one warning and the third none. CodeToStore should return the shown code when the fresh draw is empty and the fresh one otherwise. For the snapshot, unticking on a newly opened add form should leave HasUnsavedChanges false, typing a code afterwards should make it true, and a name typed before unticking should still count.

@@ -4,8 +4,10 @@
  * stored update closes it. MarkSaved snapshots the text of every visible box, and
  * HasUnsavedChanges compares against that snapshot to drive the base form's save question on
  * closing. Automatic codes come from a rule chosen by object name and a shared dm setting that the
- * auto-code check box switches. Picker boxes open their chooser from a trailing button, or from
- * F4, Alt+Down, or Enter/Space on an empty read-only box.
+ * auto-code check box switches. The code box is either locked on a drawn code or open for typing;
+ * a record for which no code can be made is typed by hand, whatever the setting says. Picker boxes
+ * open their chooser from a trailing button, or from F4, Alt+Down, or Enter/Space on an empty
+ * read-only box.
  */
 #include "UnitBaseBaseInfoInput.h"
 #include "FormRoutines.h"
@@ -32,6 +34,39 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+// Draws a code for the record on screen. When none can be made, because the draw fails or gives an
+// empty code, the operator is told to type one, with the error's text if there is one, and the
+// result is empty.
+QString DrawCode(const std::function<QString()> &draw)
+{
+    QString reason;
+    try {
+        const QString code = draw();
+        if (!code.isEmpty())
+            return code;
+    } catch (const std::exception &e) {
+        reason = QStringLiteral("错误信息：") + ErrorText(e);
+    }
+    ShowWarnMsg(QStringLiteral("无法生成自动编码，请手工输入编码。") + reason);
+    return QString();
+}
+
+// Puts the code box and its switch (null on a form without one) into one of their two states: a
+// drawn code locks the box on that code and ticks the switch, an empty one opens the emptied box
+// for typing and takes the tick off. True when the box is locked.
+bool ShowCodeEntry(QLineEdit *codeBox, QCheckBox *autoBox, const QString &drawn)
+{
+    const bool automatic = !drawn.isEmpty();
+    codeBox->setText(drawn);
+    codeBox->setEnabled(!automatic);
+    // The switch acts on clicked, which setChecked does not emit.
+    if (autoBox)
+        autoBox->setChecked(automatic);
+    return automatic;
+}
+}
+
 TfrmBaseBaseInfoInput::TfrmBaseBaseInfoInput(QWidget *parent) : TfrmBaseInput(parent)
 {
     // The input-method name of the IME setting has no meaning here; the boxes take the
@@ -153,8 +188,10 @@
     ClearInputs(this);
     btnSave->setEnabled(true);
     btnAdd->setEnabled(false);
+    // The last record may have been typed by hand although the setting is on, so the lock and the
+    // tick are set anew along with the code.
     if (AutoCodeOn())
-        edtCode->setText(NewAutoCode());
+        ShowCodeEntry(edtCode, btnAutoCode, DrawCode([this] { return NewAutoCode(); }));
     FocusFirstInput(); // the next record can be typed at once
     // This is taken last, after the drawn code is filled in, so the generated code alone never
     // counts as a change.
@@ -196,7 +233,8 @@
 // Nothing counts in view mode, while Save is disabled or while the form is hidden. Otherwise any
 // enabled box whose text differs from the snapshot counts. A box missing from the snapshot
 // compares against an empty string, so one showing "abc" counts, while a disabled code box is
-// ignored.
+// ignored. Clicking the auto-code check box while adding renews the code box's entry in the
+// snapshot, so the box it empties does not count until something is typed there.
 bool TfrmBaseBaseInfoInput::HasUnsavedChanges() const
 {
     if (FOpt == otView || !btnSave->isEnabled() || !isVisible())
@@ -273,7 +311,9 @@
 
 // Stores the choice under SysSet and in the shared dm setting, so it also holds for later forms of
 // the same kind. A failed ini write is reported, but the setting still changes for this run. When
-// on, the code box is locked and shows a drawn code; when off, it is emptied for typing.
+// on, the code box is locked and shows a drawn code; when off, it is emptied for typing. When no
+// code can be made, the tick comes off again and this record's code is typed, but the setting stays
+// on, so the next record tries anew.
 void TfrmBaseBaseInfoInput::btnAutoCodeClick()
 {
     AutoCodeRule rule;
@@ -286,39 +326,42 @@
         ShowErrorMsg(ErrorText(e));
     }
     settingOf(rule.setting) = on ? 1 : 0;
-    edtCode->setEnabled(!on);
-    edtCode->setText(on ? NewAutoCode() : QString());
-}
-
-// When automatic codes are on, this ticks the check box, moves the focus to nameBox, locks the
-// code box and shows a drawn code. If GetAutoCode gives an empty code, the box is unlocked and the
-// tick removed so a code can be typed.
+    const QString code = on ? DrawCode([this] { return NewAutoCode(); }) : QString();
+    const bool locked = ShowCodeEntry(edtCode, btnAutoCode, code);
+    // What the switch puts into the box is not the operator's typing. Only this box's entry is
+    // renewed, so changes in the other boxes still count; the code of a stored record is left to
+    // count as well.
+    if (FOpt == otAdd)
+        m_saved.insert(edtCode, edtCode->text());
+    if (!locked)
+        edtCode->setFocus(); // the code is what has to be typed now
+}
+
+// When automatic codes are on, this locks the code box on a drawn code, ticks the check box and
+// moves the focus to nameBox. If GetAutoCode gives an empty code, the box stays open without the
+// tick and keeps the focus, so a code can be typed. Nothing is said here, as the form is only being
+// prepared; an exception goes to the caller with the boxes untouched.
 void TfrmBaseBaseInfoInput::PrepareAutoCode(QWidget *nameBox)
 {
-    // The code box gets the focus first, so that is where it stays when automatic codes are off.
+    // The code box gets the focus first, so that is where it stays when the code is to be typed.
     edtCode->setFocus();
     if (!AutoCodeOn())
         return;
-    if (btnAutoCode)
-        btnAutoCode->setChecked(true);
-    if (nameBox)
+    const bool locked = ShowCodeEntry(edtCode, btnAutoCode, NewAutoCode());
+    if (locked && nameBox)
         nameBox->setFocus();
-    edtCode->setEnabled(false);
-    edtCode->setText(NewAutoCode());
-    if (edtCode->text().isEmpty()) {
-        edtCode->setEnabled(true);
-        if (btnAutoCode)
-            btnAutoCode->setChecked(false);
-    }
 }
 
 // With the box ticked, a fresh code is drawn at store time, so the stored code can differ from the
-// one shown in edtCode.
+// one shown in edtCode. When the fresh draw gives nothing, the code shown is stored rather than an
+// empty one.
 QString TfrmBaseBaseInfoInput::CodeToStore() const
 {
-    if (btnAutoCode && btnAutoCode->isChecked())
-        return NewAutoCode();
-    return edtCode->text().trimmed();
+    const QString shown = edtCode->text().trimmed();
+    if (!btnAutoCode || !btnAutoCode->isChecked())
+        return shown;
+    const QString fresh = NewAutoCode();
+    return fresh.isEmpty() ? shown : fresh;
 }
 
 // Appends or edits, lets fill set the fields, then posts. Any exception cancels the pending change
